The sword tests run their reach and blade tables as loops inside single tests, re-running the fixture's SetUp by hand for each row. We want each row to be its own test, with a fresh fixture and a readable description when it fails.

The tables also leave gaps. No upward swing is checked to hit at the near end of its range, and a miss is checked against slot 1's mark only. Nothing covers the hero turning in mid-swing, which should turn both the blade and its reach. Please close these gaps without losing any existing check.

The reach test and the blade test each hold a local table and walk it in a loop. At the top of every pass they call SetUp() themselves, so that the next row starts from a fresh game state. This works, but one test object then stands in for many, and the fixture has to know about it. That is why SetUp clears backend.sounds, with a comment saying that SetUp runs again for each table case.

The manual reset is only as good as what SetUp happens to reset. The backend is a member of the fixture, so it survives from one row to the next. Its sound list is cleared by hand because a jab.ogg from one row would otherwise be counted in the following row. HeadlessBackend also keeps counters such as presents and frames_displayed, and nothing resets those between rows. No present check reads them, but the next person who adds one would have to remember another manual reset.

The second cost is in the reports. A failing row shows up as a failure of the whole table, and it can be identified only through the SCOPED_TRACE text. A single row cannot be run on its own with a filter. For a table of bounds, where one wrong comparison breaks one or two rows, running just that row is exactly what I want to do.

GoogleTest, which the harness already includes, solves both problems with value-parameterized tests. Each row becomes a separate test with a newly constructed fixture, so the backend is new as well, and SetUp runs once as the framework intends. I therefore derive SwordReachTest and SwordBladeTest from SwordTest and WithParamInterface. The helpers swing_from and files stay usable without being copied.

I considered keeping the loops and constructing a fresh backend in each pass. That would close the leak, but it would leave the rows impossible to select, and it would move still more of the fixture's work into the test bodies. Turning every row into a hand-written test would be worse, because the tables are easy to read as they are. So I keep the rows as they stand and return them from reach_cases() and blade_cases(). ValuesIn copies what these functions return, so no lifetime question arises.

Parameter printing needs some care. Without help, GoogleTest prints an unknown struct as raw bytes. BladeCase holds a vector, so those bytes would include pointers and could differ from run to run. A small PrintTo for each struct avoids this. For ReachCase it writes the same text that the trace message gives today, for example "facing 4, origin at slot + (2, 7)". It takes a std::ostream pointer, so I include the ostream header directly.

With the loops gone, the line that clears backend.sounds has no purpose. Each test now owns a backend whose sound list begins empty. The helper files() counts only names returned by files_played(), which are the sounds played by name, so opening or stopping a sound during start-up would not affect the counts anyway. I remove the line together with its comment, which would otherwise be false.

Next come the gaps in the checks. The comment on the upward rows says that the origin's y runs from ey to ey + 12. The only hit among those rows is {2, 7, 12, true}, at the far end. At the near end there is a miss at y = -1, and {2, 8, 0, false} misses because of its x. If the lower bound were wrongly ey + 1, every upward row would still pass. I add {2, 7, 0, true}: with slot 1 at (100, 100) and the origin at (107, 100), one sword_update must take hp from 5 to 4.

The marks deserve more than the present check on slot 1. The comment on hitMark in the game state says that the sword clears it on every slot it tests and sets it on the slot it hits. SetUp starts every slot with the mark at 1. On a miss, all eight slots are tested, so all eight marks must become 0. On a hit at slot 1, the tests stop there: slot 1 is marked again and slots 2 to 8 keep their 1. The expected value is therefore the same for all eight slots within a row, and one loop covers them.

The row {3, 3, 3, false} shows the difference. The origin is at (103, 103) and the hero faces down. The present lines expect hp 5, no jab.ogg and a mark of 0 on slot 1. The new lines expect the same three results, and also a mark of 0 on slots 2 to 8. A search that stopped after slot 1 on a miss would pass that row today and fail it afterwards.

The blade test says in its name that the blade follows the current facing, yet it sets the facing before the only sword_update of each row. A facing latched at the start of the swing would satisfy it just as well. The Sword record holds active, timer, x and y but no facing, so the swing can only read hero.facing afresh in each frame. That behaviour deserves its own checks, because it decides what a player who turns during a swing will hit.

For the picture, I start a swing to the right at (50, 50), run one frame, turn the hero left and run another. The table gives the rightward stroke as x 50 to 55 and the leftward one as x 45 to 50, both on row 50. No frame_head runs in between, so both strokes stay on the screen and together cover 45 to 55, which makes eleven pixels. If the facing were latched, only six would be set. All slots stay far away in this test, so it does not depend on what a hit might draw.

For the reach, I put slot 1 at (100, 100) and the origin at (105, 103). The offset of 5 in x is outside the rightward range, which ends at ex + 2, and inside the leftward one, which ends at ex + 12. The first frame, facing right, must leave hp at 5 and play nothing. After the turn to the left, the second frame must bring hp to 4 and play jab.ogg once. Keeping this apart from the picture test means that a failure says at once which half of the behaviour broke.

The names of the two table tests change, since they now belong to their own suites with a prefix and an index. Anyone who filters on the old names will need the new ones, and the reported number of tests goes up. Every expectation of the old loops is still there, and the game code is untouched. Both suites should be instantiated right beside their bodies, so that a table cannot silently go unused.

@@ -1,4 +1,6 @@
-// The sword: the five-frame swing, the blade, the reach, the shared mark.
+// The sword: the five-frame swing, the blade, the reach, the turn in
+// mid-swing, the shared mark.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,6 @@
 protected:
     void SetUp() override {
         SectionTest::SetUp();
-        backend.sounds.clear();  // SetUp runs again for each table case
         // Every slot far away and marked, so a test that clears a mark shows.
         for (int k = 1; k <= 8; ++k) {
             game::enemy[k].x = 1000;
@@ -59,13 +60,20 @@
     EXPECT_EQ(files("jab.ogg"), 5);
 }
 
-TEST_F(SwordTest, ReachIsLopsidedAndIncludesItsBounds) {
-    // Slot 1 at (100, 100); the blade origin placed around it.
-    struct Case {
-        float facing;
-        int sx, sy;  // relative to the slot
-        bool hit;
-    } cases[] = {
+// Slot 1 at (100, 100); the blade origin placed around it.
+struct ReachCase {
+    float facing;
+    int sx, sy;  // relative to the slot
+    bool hit;
+};
+
+// How gtest names the case in its output.
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << "facing " << c.facing << ", origin at slot + (" << c.sx << ", " << c.sy << ")";
+}
+
+std::vector<ReachCase> reach_cases() {
+    return {
         // right: origin x from ex to ex + 2 only
         {4, 0, 0, true},
         {4, 2, 7, true},
@@ -80,6 +88,7 @@
         {1, -1, 3, false},
         {1, 5, 8, false},
         // up: origin y from ey to ey + 12
+        {2, 7, 0, true},
         {2, 7, 12, true},
         {2, 7, 13, false},
         {2, 8, 0, false},
@@ -90,19 +99,25 @@
         {3, 3, 3, false},
         {3, -1, 1, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", origin at slot + (" << c.sx
-                                        << ", " << c.sy << ")");
-        SetUp();  // a fresh state for each case
-        game::enemy[1].x = 100;
-        game::enemy[1].y = 100;
-        swing_from(c.facing, float(100 + c.sx), float(100 + c.sy));
-        game::sword_update();
-        EXPECT_EQ(game::enemy[1].hp, c.hit ? 4 : 5);
-        EXPECT_EQ(game::enemy[1].hitMark, c.hit ? 1 : 0);
-        EXPECT_EQ(files("jab.ogg"), c.hit ? 1 : 0);
-    }
-}
+}
+
+class SwordReachTest : public SwordTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(SwordReachTest, IsLopsidedAndIncludesItsBounds) {
+    const ReachCase& c = GetParam();
+    game::enemy[1].x = 100;
+    game::enemy[1].y = 100;
+    swing_from(c.facing, float(100 + c.sx), float(100 + c.sy));
+    game::sword_update();
+    EXPECT_EQ(game::enemy[1].hp, c.hit ? 4 : 5);
+    EXPECT_EQ(files("jab.ogg"), c.hit ? 1 : 0);
+    // A miss tests, and so clears, every slot; a hit marks slot 1 and stops
+    // there, which leaves the other marks as SetUp made them.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(game::enemy[k].hitMark, c.hit ? 1 : 0) << "slot " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, SwordReachTest, testing::ValuesIn(reach_cases()));
 
 TEST_F(SwordTest, OnlyTheFirstSlotInReachIsHitAndTheTestsStopThere) {
     swing_from(1, 100, 100);
@@ -119,26 +134,45 @@
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(game::enemy[k].hitMark, marks[k - 1]) << "slot " << k;
 }
 
-TEST_F(SwordTest, TheBladeFollowsTheCurrentFacingFromTheFixedOrigin) {
-    struct Case {
-        float facing;
-        int x0, y0;
-        std::vector<std::string> picture;
-    } cases[] = {
+// The blade drawn from the origin (50, 50).
+struct BladeCase {
+    float facing;
+    int x0, y0;  // the picture's top left pixel
+    std::vector<std::string> picture;
+};
+
+void PrintTo(const BladeCase& c, std::ostream* os) { *os << "facing " << c.facing; }
+
+std::vector<BladeCase> blade_cases() {
+    return {
         {1, 44, 49, {"........", ".FFFFFF.", "........"}},
         {4, 49, 49, {"........", ".FFFFFF.", "........"}},
         {2, 49, 44, {"...", ".F.", ".F.", ".F.", ".F.", ".F.", ".F.", "..."}},
         {3, 49, 49, {"...", ".F.", ".F.", ".F.", ".F.", ".F.", ".F.", "..."}},
         {0, 43, 43, std::vector<std::string>(15, std::string(15, '.'))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
-        SetUp();  // a fresh state for each case
-        swing_from(c.facing, 50, 50);
-        game::hero.x = 200;  // walked away since the key press
-        game::sword_update();
-        EXPECT_TRUE(screen_shows(c.x0, c.y0, c.picture));
-    }
+}
+
+class SwordBladeTest : public SwordTest, public testing::WithParamInterface<BladeCase> {};
+
+TEST_P(SwordBladeTest, FollowsTheCurrentFacingFromTheFixedOrigin) {
+    const BladeCase& c = GetParam();
+    swing_from(c.facing, 50, 50);
+    game::hero.x = 200;  // walked away since the key press
+    game::sword_update();
+    EXPECT_TRUE(screen_shows(c.x0, c.y0, c.picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, SwordBladeTest, testing::ValuesIn(blade_cases()));
+
+TEST_F(SwordTest, TurningInMidSwingTurnsTheBlade) {
+    swing_from(4, 50, 50);
+    game::sword_update();
+    EXPECT_TRUE(screen_shows(49, 49, {"........", ".FFFFFF.", "........"}));
+    game::hero.facing = 1;
+    game::sword_update();
+    // No frame_head clears the screen here, so both strokes are on it.
+    EXPECT_TRUE(screen_shows(44, 49, {".............", ".FFFFFFFFFFF.", "............."}));
 }
 
 TEST_F(SwordTest, WithNoFacingTheSwingDrawsAndTestsNothingButStillEnds) {
@@ -152,6 +186,19 @@
     EXPECT_EQ(game::enemy[1].hp, 5);
     EXPECT_EQ(game::enemy[1].hitMark, 1);
     EXPECT_TRUE(screen_shows(0, 0, std::vector<std::string>(8, std::string(8, '.'))));
+}
+
+TEST_F(SwordTest, TurningInMidSwingTurnsTheReach) {
+    game::enemy[1].x = 100;
+    game::enemy[1].y = 100;
+    swing_from(4, 105, 103);  // in reach to the left, not to the right
+    game::sword_update();
+    EXPECT_EQ(game::enemy[1].hp, 5);
+    EXPECT_EQ(files("jab.ogg"), 0);
+    game::hero.facing = 1;
+    game::sword_update();
+    EXPECT_EQ(game::enemy[1].hp, 4);
+    EXPECT_EQ(files("jab.ogg"), 1);
 }
 
 // The sword clears the blast mark of every slot it tests, so a slot in the
